When a GimpEditor test fails, the closing message points to gimp.log and screen.png in the kept folder, but the teardown takes no picture of the screen, so screen.png may be missing or show an earlier moment. A failed run should leave a picture of the screen from before GIMP is stopped, plus the names of the visible windows, and the message should name the files really kept.

TearDown kills GIMP if it still runs, then terminates the X server, and only then looks at HasFailure to keep the folder. The message it prints has the fixed text "(gimp.log, screen.png)". Nothing in TearDown writes screen.png. That file comes from Screen(), which is probably called only when someone asks for a picture for other purposes. In a test that drives windows with synthetic events, the state of the screen is the first thing I want to see after a failure, and by the time the message appears, both GIMP and the X server are gone.

The picture therefore has to be taken at the very start of TearDown, before FGimp.kill(). I could call Screen() at each failing check instead, but that scatters the same call over the test and misses any check added later. TearDown runs after fatal and non-fatal failures alike, so one place is enough. The picture then shows the end of the test, not the instant of the check. After a fatal assertion in the test body the two are close together, while after an EXPECT failure the test has gone on in the meantime.

A picture does not tell which title a window has for a search by name, and a covered window may not appear in it at all. So I also write windows.txt, with one line for each visible window that has a name: its id and that name. xdotool already provides both through Run. I give each of these calls 5000 ms instead of the default, so that a stuck query does not hold up the teardown for long.

Some failures happen before there is a screen to look at. If the X server is not running or FDisplay is empty, the capture is skipped. If the temporary folder is invalid, there is nothing to keep, and its path cannot safely be used for a listing, so the message is left out as well. Screen() should also remove an old screen.png before it takes a new one. Otherwise a failed capture would leave an earlier picture that passes for the current one.

Take a failure while GIMP waits with a dialog open. The present message names gimp.log and screen.png whether or not the second exists. With the change, the listing contains gimp.log, screen.png and windows.txt, together with any other files at the top level of the folder, and windows.txt holds the dialog's title. If the plug-in installation fails before GIMP starts, the present text still promises gimp.log, whereas the new listing leaves it out and names the picture if the capture worked. The teardown of a passing run takes no picture and prints nothing, as before. I see no sensible automated check for this, since it would need a test that fails on purpose. Breaking an expectation by hand and looking into the kept folder is the way to confirm it.

@@ -91,6 +91,9 @@
     }
 
     void TearDown() override {
+        // The screen goes away with GIMP and the X server, so a failed test's is kept before they stop.
+        if (HasFailure() && FXServer.state() == QProcess::Running && !FDisplay.isEmpty())
+            KeepScreen();
         if (FGimp.state() != QProcess::NotRunning) {
             FGimp.kill();
             FGimp.waitForFinished();
@@ -100,9 +103,10 @@
             if (!FXServer.waitForFinished(5000))
                 FXServer.kill();
         }
-        if (HasFailure()) {
+        if (HasFailure() && FFolder.isValid()) {
             FFolder.setAutoRemove(false);
-            std::printf("kept for a look: %s (gimp.log, screen.png)\n", qPrintable(FFolder.path()));
+            std::printf("kept for a look: %s (%s)\n", qPrintable(FFolder.path()),
+                        qPrintable(QDir(FFolder.path()).entryList(QDir::Files).join(", ")));
         }
     }
 
@@ -163,8 +167,26 @@
     }
 
     QImage Screen() {
+        QFile::remove(Path("screen.png"));
         Run(MARKPLATE_SCREENSHOT, {Path("screen.png")});
         return QImage(Path("screen.png"));
+    }
+
+    // Leaves the screen as it is now in screen.png, and the id and name of each visible window that has
+    // a name in windows.txt.
+    void KeepScreen() {
+        Screen();
+        QFile list(Path("windows.txt"));
+        if (!list.open(QIODevice::WriteOnly))
+            return;
+        const int timeoutMs = 5000;
+        const QString ids = Run("xdotool", {"search", "--onlyvisible", "--name", "."}, timeoutMs);
+        for (const QString& id : ids.split('\n')) {
+            if (id.isEmpty())
+                continue;
+            const QString name = Run("xdotool", {"getwindowname", id}, timeoutMs);
+            list.write(QString("%1 %2\n").arg(id, name).toUtf8());
+        }
     }
 
     struct Editor {
